When a helper step fails in the sync editor link tests, the test body carries on. If `Connect` fails, the hostile-input loop keeps waiting and can read `lines.back()` from an empty vector. `Frames` says nothing when its 5 s run out before the requested frames have run. A failed wait for bytes, lines or recorded calls mostly reports just a false condition.

A failed connect, send or frame run in the two link scenarios should end the test there. Failed waits should show what actually arrived, and hostile-input failures should name their case. The existing checks must stay.

The weakness is in how the fixture's helpers fail. `Connect` is a void member function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The hostile-input loop calls `Connect()` as a plain statement, so a failed greeting is recorded and the loop goes straight on to `ASSERT_TRUE(Received(tryAgain))`.

That matters most for the line further down, which streams `lines.back()` into the failure message of `Said`. Suppose that in the first case the link greets and requests its track correctly but never says its connected line. Today `Connect` fails after 5 s and returns, `Received(tryAgain)` can still pass, and `Said` then waits another 5 s. Its failure message calls `back()` on an empty vector, which is undefined behaviour, and the `EXPECT_EQ` against `link.Status()` does the same. A clear failure can therefore end in a crash.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at `Connect`, after the first 5 s wait. It also makes the later reads of `lines.back()` safe. `Connect` only passes once `Said` has seen a last line equal to the connected line, so `lines` holds at least one entry by then. I can leave the `Said` check in the loop as an `EXPECT_TRUE`, which means a wrong closing reason in one case still lets the remaining cases run.

`editor.Send` needs the same treatment. It returns nothing to its callers, and it probably checks the connection and the byte count with fatal assertions of its own, so a failed send would be recorded and then ignored by the test body. The test would sit in the next wait for commands that were never delivered. Wrapping the sends in the two link scenarios, and the one inside `Connect`, puts the end of the test where the cause is.

`Frames` has a different problem: it discards the result of `RunUntil`. If the deadline passes first, fewer frames run than asked for and nothing says so. This is worst for the paused check, where `row` is 90.0 and `playing` is false, because the expectation is that no further row is sent. Fewer frames make that expectation easier to satisfy, so a run that was cut short would pass while proving less than it claims.

Simply asserting the result in `Frames` is not enough, because `RunUntil` asks `done` one more time after the loop has ended. The predicate in `Frames` decrements `count` on each call, so asking twice is not harmless. Take `Frames(20)` when the deadline falls after 19 frames. The twentieth call brings `count` to 0 and answers false, and the loop ends on the clock. The call in `return done()` then brings `count` to -1 and answers true, so 19 frames would count as 20.

I therefore want `RunUntil` to ask `done` once before each frame and to treat a false answer at the deadline as final. For that same input it returns false with `count` at 0, and `Frames` reports that 19 of 20 frames ran in 5 s. When the frames do complete, the answer is the same as before: the predicate reaches -1 and the function returns true. For predicates without side effects, such as comparing `editor.received` with the expected bytes, nothing changes either, since asking again with no frame in between gives the same answer.

I did consider a frame counter in the fixture, with `Frames` comparing against it. It would work, but it adds state that just one helper needs and leaves the double question in `RunUntil` for the next counting predicate to trip over. Correcting the loop removes the cause, and the existing comment about how `Frames` counts down stays true.

The other half of the work is what a failed wait says. `Received` and `Said` return a plain `bool`, so `ASSERT_TRUE` can only print the expression and the fact that it was false. For a protocol test the useful facts are which bytes the editor has and which line came last. Returning `::testing::AssertionResult` carries that text with the result, and the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` form. It also makes the streamed `lines.back()` unnecessary, because `Said` can handle an empty `lines` itself and report that nothing was said.

For the bytes I prefer a small formatter over `PrintToString`. GoogleTest's container printer cuts long containers short and prints each byte as a number alongside its character, which is poor for a greeting followed by track requests. Printing ASCII as it is and the rest as two hex digits keeps the text recognisable and shows the binary fields. A row command for 65 reads as `5 bytes "\x03\x00\x00\x00A"`, because the last byte, 0x41, is the printable letter A. That is slightly quirky, but the length in front keeps it unambiguous enough for a failure message.

The two waits on `actions.log.size()` have the same gap: a failure does not show which calls were recorded. A helper that waits for a given number of calls and prints the log on failure covers both. I keep the exact equality of the present condition, so a surplus call that arrives in the same frame still fails the wait. The later comparisons of the log contents stay as they are.

In the hostile-input loop only some of the checks name the case they belong to. The accept check streams `c.line`, whereas a failure inside `Connect` or in `Received(tryAgain)` gives no hint as to which entry was running. A `SCOPED_TRACE` with `c.line` at the top of the loop body attaches it to each failure in that iteration, including those raised inside helpers. The accept check can then use its message to say what did not happen.

No product behaviour is involved, and the link's interface stays as it is. The 5 s deadline, the 10 ms step of the link's clock and every expected byte sequence and line remain. A passing run goes through the same frames and the same checks as today, so the difference shows only when something fails.

I don't think the helpers need tests of their own, since provoking a deadline would cost 5 s per case. What the existing scenarios should pin down is that the stricter form still holds on a healthy link. `Frames(20)` must complete in both the playing and the paused part, and the hostile cases must still connect, fail with their reason and connect again. It is also worth checking that the wrapped sends compile cleanly, as their arguments contain braces and commas. The commas all sit inside the parentheses of the call, so the macro receives a single argument.

@@ -93,6 +93,19 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Bytes for a failure message: printable ASCII as it is, the rest as \x and two hex digits.
+std::string Readable(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            out += static_cast<char>(byte);
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "\"";
+}
+
 // A command byte, then each word as AppendUint32 writes it, then an optional last byte. The
 // default -1 adds none, so Command(4, {}, 0) is a pause with flag 0.
 Bytes Command(uint8_t command, std::initializer_list<uint32_t> words, int lastByte = -1) {
@@ -115,7 +128,11 @@
     // Frames of the show, 10 ms apart on the link's clock, until `done` or 5 s of real time.
     bool RunUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        // `done` is asked once before each frame, and a false answer at the deadline is final, so
+        // a predicate may count its calls.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             now += 0.01;
             link.Poll(now, row, playing);
             for (const std::string& line : link.TakeLines())
@@ -123,25 +140,43 @@
             editor.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
-    }
+        return true;
+    }
+    // A fatal failure in Frames or Connect ends only the helper, so tests call both in
+    // ASSERT_NO_FATAL_FAILURE.
     void Frames(int count) {
+        const int wanted = count;
         // The predicate counts down before each frame, so Frames(20) runs exactly 20 frames: 19,
         // 18 and so on down to 0 pass, and -1 stops.
-        RunUntil([&] { return --count < 0; });
+        ASSERT_TRUE(RunUntil([&] { return --count < 0; }))
+            << (wanted - count - 1) << " of " << wanted << " frames ran in 5 s";
     }
     // Compares the whole received buffer, so callers clear it between expectations.
-    bool Received(const Bytes& bytes) {
-        return RunUntil([&] { return editor.received == bytes; });
-    }
-    bool Said(const std::string& line) {
-        return RunUntil([&] { return !lines.empty() && lines.back() == line; });
+    ::testing::AssertionResult Received(const Bytes& bytes) {
+        if (RunUntil([&] { return editor.received == bytes; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor has received " << Readable(editor.received) << ", expected " << Readable(bytes);
+    }
+    ::testing::AssertionResult Said(const std::string& line) {
+        if (RunUntil([&] { return !lines.empty() && lines.back() == line; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line said is: " << (lines.empty() ? std::string("(nothing)") : lines.back())
+               << ", expected: " << line;
+    }
+    // Waits until the link has made `count` calls to the actions in all.
+    ::testing::AssertionResult Asked(size_t count) {
+        if (RunUntil([&] { return actions.log.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " calls, recorded " << ::testing::PrintToString(actions.log);
     }
     void Connect() {
         // The link greets first; the editor's answer then makes it report the connection with its
         // address.
         ASSERT_TRUE(Received(Text("hello, synctracker!")));
-        editor.Send(Text("hello, demo!"));
+        ASSERT_NO_FATAL_FAILURE(editor.Send(Text("hello, demo!")));
         ASSERT_TRUE(Said("sync editor connected " + link.Address()));
     }
 
@@ -165,7 +200,7 @@
     tracks.Bind(std::string(4097, 'x'));  // too long to ask for: protocol indices skip it
     tracks.Bind("post.uFade");
     ASSERT_TRUE(Received(Text("hello, synctracker!")));
-    editor.Send(Text("hello, demo!"));
+    ASSERT_NO_FATAL_FAILURE(editor.Send(Text("hello, demo!")));
     // Track requests go out only after the greeting exchange, in binding order, without the long
     // name.
     ASSERT_TRUE(Received(Join(Text("hello, synctracker!"), Join(Request("glow"), Request("post.uFade")))));
@@ -175,10 +210,10 @@
 
     // Set key on protocol track 1 at row 8 with the bits of 0.5 and interpolation 1, then delete
     // it.
-    editor.Send(Join(Command(0, {1, 8, 0x3F000000}, 1), Command(1, {1, 8})));
-    editor.Send(Join(Command(3, {64}), Join(Command(4, {}, 0), Command(5, {}))));
+    ASSERT_NO_FATAL_FAILURE(editor.Send(Join(Command(0, {1, 8, 0x3F000000}, 1), Command(1, {1, 8}))));
+    ASSERT_NO_FATAL_FAILURE(editor.Send(Join(Command(3, {64}), Join(Command(4, {}, 0), Command(5, {})))));
     // Before the first edit, the link hands the document every requested track as "take 0 2".
-    ASSERT_TRUE(RunUntil([&] { return actions.log.size() == 6; }));
+    ASSERT_TRUE(Asked(6));
     EXPECT_EQ(actions.log, (std::vector<std::string>{"take 0 2", "key 2 8 0.500000 1", "delete 2 8", "seek 64",
                                                      "play", "save"}));
 
@@ -188,11 +223,11 @@
     // only 65 and 66 are sent.
     for (double r : {64.2, 65.0, 65.9, 66.5}) {  // the editor's own seek to 64 is not sent back
         row = r;
-        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(Frames(20));
     }
     playing = false;
     row = 90.0;
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
     EXPECT_EQ(editor.received, Join(Command(3, {65}), Command(3, {66})));
 
     // A track bound later is asked for then, and its index follows on.
@@ -200,8 +235,8 @@
     tracks.Bind("late");
     ASSERT_TRUE(Received(Request("late")));
     // Protocol index 2 is now "late", which is track 3, and only that track is taken.
-    editor.Send(Command(0, {2, 0, 0}, 0));
-    ASSERT_TRUE(RunUntil([&] { return actions.log.size() == 8; }));
+    ASSERT_NO_FATAL_FAILURE(editor.Send(Command(0, {2, 0, 0}, 0)));
+    ASSERT_TRUE(Asked(8));
     EXPECT_EQ(actions.log[6], "take 3");
     EXPECT_EQ(actions.log[7], "key 3 0 0.000000 0");
 }
@@ -222,18 +257,20 @@
         {Bytes(), "connection lost: the other side closed the connection"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers too.
+        SCOPED_TRACE(c.line);
         const int accepted = editor.accepted;
         // Moving the clock one retry interval on makes the next connection attempt due.
         now += SyncEditorRetry::kInterval;
-        ASSERT_TRUE(RunUntil([&] { return editor.accepted > accepted; })) << c.line;
-        Connect();
+        ASSERT_TRUE(RunUntil([&] { return editor.accepted > accepted; })) << "the link has not connected";
+        ASSERT_NO_FATAL_FAILURE(Connect());
         // Every new connection greets and requests glow again.
         ASSERT_TRUE(Received(tryAgain));
         if (c.bytes.empty())
             editor.Drop();
         else
-            editor.Send(c.bytes);
-        EXPECT_TRUE(Said(std::string("sync editor closed: ") + c.line)) << lines.back();
+            ASSERT_NO_FATAL_FAILURE(editor.Send(c.bytes));
+        EXPECT_TRUE(Said(std::string("sync editor closed: ") + c.line));
         EXPECT_EQ(link.Status(), lines.back());
         EXPECT_FALSE(link.Connected());
     }
